The KeyDecoder tests say nothing about mouse input. The decoder is meant to understand SGR mouse reports, delivering keys::kMouse from PopKey and the details from PopMouse, yet a wrong button, swapped coordinates or a lost report would go unnoticed here. Please cover presses of the three buttons, both wheel steps, reports mixed with ordinary keys or following an Esc, and a report that arrives byte by byte. Also cover input that must give no report: releases, motion, sideways wheel steps, and incomplete or foreign sequences. The decoder itself should stay as it is.

The opening comment of these tests describes a decoder that takes bytes and drains finished keys through HasKey and PopKey. That is only half of what KeyDecoder offers. Its header also promises SGR mouse reports: a click or wheel step comes out of PopKey as keys::kMouse, and PopMouse then gives a TerminalMouse with an action, a button, a column and a row. None of that is exercised in these tests, so a mistake in it would pass silently.

Mouse input has failure modes that a key table cannot express. A table row compares KeyCode values, and every mouse report has the same KeyCode. If the decoder swapped column and row, or took the right button for the middle one, the key would still be keys::kMouse. Adding rows to the existing tables is therefore not enough for valid reports, and the new checks have to look at the TerminalMouse as well.

I start with a small table type, MouseCase, which pairs the bytes of one report with the TerminalMouse it must give. A helper, ExpectMouse, compares an optional report with the wanted one field by field. I could compare whole structs, since TerminalMouse has an equality operator, but that would claim too much for the wheel. The header gives button a meaning for kPress only, so a wheel step may leave any value there. The helper compares button for presses and skips it for wheel steps.

The first new test goes through five reports. Take "\x1B[<0;12;5M". Today no check feeds it, so any result would be accepted. Under the new lines ParseSgrMouse must give kPress, button 0, column 12 and row 5, and a decoder fed the same bytes must give keys::kMouse and then that same report. Because 12 and 5 differ, a swap of column and row fails the check.

The other rows are chosen for what they can catch. "\x1B[<1;1;1M" is the middle button in the first cell, so an unwanted conversion to counting from zero shows up. "\x1B[<2;300;120M" is the right button at column 300, which does not fit in one byte, so a narrow coordinate type would fail. The values 64 and 65 are the wheel steps, up and down, and each has its own cell.

I check each row through both ParseSgrMouse and the decoder. The parser alone would not show that the decoder queues the report, and the decoder alone would make a failure harder to place. The decoder is fed without a Tick, because the final M completes the report and there is nothing to wait for. The test also asks that no second key follows, that Waiting is false, and that a second PopMouse gives nothing.

Order matters just as much, because the reports and the keys come out through two separate calls. The second test feeds "a", a left click, an Up arrow, a wheel step and "b" in one read. The keys must be 'a', keys::kMouse, keys::kUp, keys::kMouse and 'b'. I drain all five keys before I ask for any report, so the test also pins down that the reports are kept in order, with the click at 12, 5 ahead of the wheel step at 3, 4.

The same test then feeds an Esc directly followed by a click at column 8, row 2. Both begin with the byte 0x1B, so a careless decoder could take the first ESC as a prefix and lose the report. I expect keys::kEsc, then keys::kMouse, then the report. This is the way I understand the decoder to treat an Esc followed at once by an arrow key, and a report should be no different.

Reports can also be cut by the read boundary. SplitReadsWaitForTheRest already feeds its sequences byte by byte, with the clock moving 5 ms after each byte, so adding "\x1B[<0;12;5M" to its array is the natural step. The report has ten bytes, so the last one arrives at 45 ms. The existing checks then require one key equal to what a single read gives, and nothing left waiting.

The key check in that loop would still pass if the report itself were damaged, since it compares KeyCode values only. I therefore add one comparison at the end of the loop, between decoder.PopMouse() and ParseSgrMouse(sequence). For the mouse sequence both must hold the press at 12, 5. For the remaining sequences both must be empty, which also shows that an ordinary key leaves no stray report behind. Whole-struct equality is fine here because the report is a press.

The negative cases need their own test, because the parser must refuse quite a lot. A release differs from a press only in its final letter, a small m in place of M. Motion carries 32 on top of the button, so 32 is a drag with the left button and 35 is movement with no button held. The values 66 and 67 are the sideways wheel steps. The header says that ParseSgrMouse gives nullopt for these, so I take that as the contract.

The same test includes sequences that are not reports at all: one without the '<', one with only two numbers, one without its final letter, and a plain arrow key. With "\x1B[<0;12M", for example, a parser that defaulted a missing row to zero would invent a click in row 0, although cells are counted from 1. The expected result for that input is nullopt.

A refused report must also not disturb the decoder, and that belongs in GarbageNeverStallsTheDecoder next to the focus reports. A release followed by 'z' must give only 'z', so neither a false keys::kMouse nor leftover digits can slip through as text. Motion and a sideways wheel step must give no key. A report cut off after "\x1B[<0;12" must also give nothing once the wait is over, like the cut-off "\x1B[1;5" already in that table.

I leave out clicks with Shift, Alt or Ctrl held, since the header does not say what the parser does with them and a test should not settle that by guessing. Beyond the cases, the opening comment needs a sentence on keys::kMouse and PopMouse, and the tests now name std::optional directly, so they include its header. The expectations rest on the documented behaviour of the decoder, and a failure in any of them would point to a real gap between the header and the code.

@@ -3,13 +3,15 @@
  * from several terminal families, Alt prefixes, and UTF-8 or 8-bit text mapped to one-byte codes.
  * The caller drives time: Feed takes bytes with a millisecond timestamp, Tick advances the clock
  * so a held Esc or partial sequence resolves after kEscTimeoutMs, and HasKey and PopKey drain
- * finished keys in order. Most tests are tables run through CheckCases, with each row fed in one
- * read.
+ * finished keys in order. A mouse report comes out of PopKey as keys::kMouse, and PopMouse then
+ * gives its action, button and cell. Most tests are tables run through CheckCases, with each row
+ * fed in one read.
  */
 #include "toolkit/backends/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace toolkit {
@@ -202,7 +204,8 @@
 // hold the partial sequence, then emit exactly the key one read gives and leave nothing waiting.
 TEST(KeyDecoderTest, SplitReadsWaitForTheRest) {
   const std::string sequences[] = {"\x1B[15~",      "\x1B[1;5D",    "\x1BOP",
-                                   "\x1B[27;5;13~", "\xE2\x95\x90", "\x1B[[A"};
+                                   "\x1B[27;5;13~", "\xE2\x95\x90", "\x1B[[A",
+                                   "\x1B[<0;12;5M"};
   for (const std::string& sequence : sequences) {
     KeyDecoder decoder;
     std::uint64_t now = 0;
@@ -215,6 +218,8 @@
     EXPECT_EQ(decoder.PopKey(), DecodeAll(sequence).at(0));
     EXPECT_FALSE(decoder.HasKey());
     EXPECT_FALSE(decoder.Waiting());
+    // The mouse report arrives whole; the other sequences leave no report behind.
+    EXPECT_EQ(decoder.PopMouse(), ParseSgrMouse(sequence));
   }
 }
 
@@ -253,6 +258,89 @@
   EXPECT_EQ(DecodeAll("\x1BO"), std::vector<KeyCode>{keys::kAltO});
 }
 
+// One whole SGR report and what it must give.
+struct MouseCase {
+  const char* bytes;
+  TerminalMouse wanted;
+};
+
+// The button of a wheel step is not compared: TerminalMouse gives that field a meaning for kPress
+// only.
+void ExpectMouse(const std::optional<TerminalMouse>& actual, const TerminalMouse& wanted) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->action, wanted.action);
+  if (wanted.action == MouseEvent::Action::kPress) {
+    EXPECT_EQ(actual->button, wanted.button);
+  }
+  EXPECT_EQ(actual->column, wanted.column);
+  EXPECT_EQ(actual->row, wanted.row);
+}
+
+// A report is ESC [ < button ; column ; row M, with cells counted from 1. Every report has the same
+// KeyCode, so the details are checked through ParseSgrMouse and PopMouse.
+TEST(KeyDecoderTest, MouseReportsGiveKMouseAndTheirDetails) {
+  using Action = MouseEvent::Action;
+  const MouseCase cases[] = {
+      {"\x1B[<0;12;5M", {Action::kPress, 0, 12, 5}},        // left
+      {"\x1B[<1;1;1M", {Action::kPress, 1, 1, 1}},          // middle, in the first cell
+      {"\x1B[<2;300;120M", {Action::kPress, 2, 300, 120}},  // right, past one byte's range
+      {"\x1B[<64;7;9M", {Action::kWheelUp, 0, 7, 9}},
+      {"\x1B[<65;80;25M", {Action::kWheelDown, 0, 80, 25}},
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);  // without the ESC
+    ExpectMouse(ParseSgrMouse(c.bytes), c.wanted);
+    KeyDecoder decoder;
+    // No Tick: the final M completes the report.
+    decoder.Feed(c.bytes, 0);
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.PopKey(), keys::kMouse);
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_FALSE(decoder.Waiting());
+    ExpectMouse(decoder.PopMouse(), c.wanted);
+    EXPECT_FALSE(decoder.PopMouse().has_value());
+  }
+}
+
+TEST(KeyDecoderTest, MouseReportsKeepTheirPlaceAmongTheKeys) {
+  using Action = MouseEvent::Action;
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.PopMouse().has_value());
+  decoder.Feed("a\x1B[<0;12;5M\x1B[A\x1B[<64;3;4Mb", 0);
+  // All keys are drained before the first PopMouse, so both reports have to be kept, in order.
+  std::vector<KeyCode> drained;
+  while (decoder.HasKey()) drained.push_back(decoder.PopKey());
+  const std::vector<KeyCode> wanted = {'a', keys::kMouse, keys::kUp, keys::kMouse, 'b'};
+  EXPECT_EQ(drained, wanted);
+  ExpectMouse(decoder.PopMouse(), {Action::kPress, 0, 12, 5});
+  ExpectMouse(decoder.PopMouse(), {Action::kWheelUp, 0, 3, 4});
+  EXPECT_FALSE(decoder.PopMouse().has_value());
+  // Esc followed at once by a click.
+  decoder.Feed("\x1B\x1B[<0;8;2M", 100);
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.PopKey(), keys::kEsc);
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.PopKey(), keys::kMouse);
+  ExpectMouse(decoder.PopMouse(), {Action::kPress, 0, 8, 2});
+}
+
+TEST(KeyDecoderTest, ParseSgrMouseRefusesWhatIsNoPressOrWheelStep) {
+  const char* const sequences[] = {
+      "\x1B[<0;12;5m",   // button released
+      "\x1B[<32;12;5M",  // moved with the left button held
+      "\x1B[<35;12;5M",  // moved with no button held
+      "\x1B[<66;12;5M",  // wheel sideways
+      "\x1B[<67;12;5M",  // wheel sideways, the other way
+      "\x1B[0;12;5M",    // no '<'
+      "\x1B[<0;12M",     // no row
+      "\x1B[<0;12;5",    // no final letter
+      "\x1B[A",          // a key
+  };
+  for (const char* sequence : sequences) {
+    EXPECT_FALSE(ParseSgrMouse(sequence).has_value()) << sequence + 1;
+  }
+}
+
 // Malformed or unknown input must be consumed without producing keys or leaving a pending wait, so
 // the bytes after it decode normally, as 'z' does after ESC [ 99 ~.
 TEST(KeyDecoderTest, GarbageNeverStallsTheDecoder) {
@@ -262,6 +350,11 @@
       {"\x1B[99~z", {'z'}},  // unknown key, then text
       {"\x1B[1;5", {}},      // cut off
       {"\x1B[I\x1B[O", {}},  // focus reports
+      // Mouse reports that are no press or wheel step give no kMouse either.
+      {"\x1B[<0;12;5mz", {'z'}},  // button released, then text
+      {"\x1B[<35;12;5M", {}},     // motion
+      {"\x1B[<66;12;5M", {}},     // wheel sideways
+      {"\x1B[<0;12", {}},         // cut off
   });
   KeyDecoder decoder;
   // Waiting is checked with no Tick, so the overlong sequence must be abandoned during Feed
